The helper that lists the names in the test folder is dependable only when a single name is expected, because the listing follows whatever order the directory gives. As a result, the tests that place a copy at a new name check the copy's bytes but not whether a temporary stays beside it. Make the listing's text the same for the same set of files, and use it after those successful copies. Also pin down that a copy to a new name that is abandoned, miscounted or released unfinished leaves no file in the folder.

The names() helper walks the test folder with a directory_iterator and joins the file names with spaces in the order in which they arrive. The iterator promises no order, and the comment in the helper admits it: the text can be compared dependably only when a single name is expected. So names() is sound for a folder that holds only old.txt, and its result is unspecified as soon as a second file is there.

That limit matters because the helper exists to expose a temporary left behind. The two tests that place new.bin end with a check of its contents and stop there. When such a copy succeeds the folder should hold two files, new.bin and old.txt, which is exactly the situation in which names() cannot be trusted. If finish put the right bytes in place but left its working file in the folder, both tests would still pass.

A concrete folder shows the defect. With new.bin and old.txt in it, the present loop may give "new.bin old.txt" or "old.txt new.bin", depending on the file system. A comparison with either text could pass on one machine and fail on another without any change in the stream. With sorted names the answer is "new.bin old.txt" every time, since 'n' comes before 'o'. A folder with only old.txt gives "old.txt" before and after, so the existing comparisons with that single name keep their meaning.

I fix the order inside names() rather than in the tests. Returning a container would also work, but every existing comparison with a plain string would have to be rewritten for no gain. Asking only whether new.bin exists would avoid the order problem, yet it would miss a temporary, whose name the test does not know. Comparing the whole listing catches any extra file, whatever it is called.

For the sorting I collect the names in a std::set and then join them as before. Names in one folder are unique, so the set drops nothing, and its iteration order is the byte order of the strings, which does not depend on a locale. A vector with std::sort would do the same job with one more step. The set needs its own header, and the comment about a single name has to change, because it would no longer be true.

With a dependable listing, both tests that place new.bin can compare the folder with "new.bin old.txt" after their content check. In the second of them finish(4) is answered with Outcome::placed and the file holds "abcd", so the extra check adds the one fact still missing there: the folder holds that file, the old one and no third. The first gets the same check after its much larger copy.

The opposite outcome at a new name deserves a test as well. With old.txt as the target, a failed copy is judged by whether the old content survives. With new.bin as the target there is no old content, and the right result is that no file appears at all. I know that ReplacementFile writes into the same folder as the target and deletes a replacement that is not committed, so the folder listing is the natural place to observe this. The listing should be "old.txt", which rules out both a partial new.bin and a stray temporary.

Three endings are worth covering, and I put them in a table. In the first the stream is abandoned. In the second "partial" is written, which is 7 bytes, the position goes back to the start and finish gets 8, so the answer has to be Outcome::fewerBytesThanCount. In the third the only reference is released with neither finish nor abandon having been called, so the clean-up rests on destruction alone. In the first two the stream is still alive when the folder is examined, so its destructor cannot hide a file that abandon or finish forgot to remove.

I run each ending with Placement::throughLinks and Placement::ownerOnlyNew. The two treat an existing path differently, but for a name that is free both have to leave the folder as they found it. A SCOPED_TRACE for the placement and another for the ending identify the combination that fails. No reset is needed between the rounds, since a correct round leaves only old.txt, and ownerOnlyNew can therefore open new.bin again. The check of fileOpen() at the start of each ownerOnlyNew round would expose a name that is still taken.

I leave out any check of the folder while a copy is running. A working file is expected there at that point, but its name is a private matter of ReplacementFile, and a test should not fix it. The new expectations follow from what the stream and ReplacementFile already promise, so they should hold with the program as it stands, and only the tests have to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,14 +64,17 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The names in the folder: a temporary left behind shows here.
+    // The names in the folder, sorted: a temporary left behind shows here.
     std::string names() const
     {
-        // A directory iterator promises no order, so this text can be compared dependably only
-        // when a single name is expected, as the tests here do.
+        // A directory iterator promises no order, so the names go through a set first. The same
+        // files then always give the same text, however many there are.
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            sorted.insert(entry.path().filename().string());
         std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            text += (text.empty() ? "" : " ") + entry.path().filename().string();
+        for (const std::string& name : sorted)
+            text += (text.empty() ? "" : " ") + name;
         return text;
     }
 
@@ -161,6 +165,7 @@
     rewind(*stream);
     EXPECT_EQ(stream->finish(static_cast<com::LONG>(expected.size())), Outcome::placed);
     EXPECT_EQ(file("new.bin"), expected);
+    EXPECT_EQ(names(), "new.bin old.txt"); // no temporary beside them
 }
 
 TEST_F(WriteThroughStreamTest, OnlyWritesAtTheEndAreTakenAndNothingIsReadBack)
@@ -183,6 +188,7 @@
     rewind(*stream);
     EXPECT_EQ(stream->finish(4), Outcome::placed);
     EXPECT_EQ(file("new.bin"), "abcd");
+    EXPECT_EQ(names(), "new.bin old.txt"); // no temporary beside them
 }
 
 TEST_F(WriteThroughStreamTest, AnAbandonedCopyLeavesNothingAndAStreamWithoutMemoryMakesNoFile)
@@ -207,6 +213,39 @@
     ASSERT_TRUE(nowhere);
     EXPECT_FALSE(nowhere->fileOpen());
     EXPECT_EQ(write(*nowhere, "x"), com::STG_E_ACCESSDENIED);
+}
+
+// At a new name there is no old file to keep: a copy that is not placed leaves neither a part of
+// itself there nor a temporary.
+TEST_F(WriteThroughStreamTest, ACopyToANewNameThatIsNotPlacedLeavesNoFile)
+{
+    struct Case {
+        const char* why;
+        void (*end)(com::ComPtr<WriteThroughStream>& stream);
+    };
+    const Case cases[] = {
+        {"abandoned", [](com::ComPtr<WriteThroughStream>& stream) { stream->abandon(); }},
+        {"more counted than written",
+         [](com::ComPtr<WriteThroughStream>& stream) {
+             rewind(*stream);
+             EXPECT_EQ(stream->finish(8), Outcome::fewerBytesThanCount); // "partial" has 7
+         }},
+        {"released unfinished", [](com::ComPtr<WriteThroughStream>& stream) { stream.reset(); }},
+    };
+    for (const Placement placement : {Placement::throughLinks, Placement::ownerOnlyNew}) {
+        SCOPED_TRACE(placement == Placement::throughLinks ? "throughLinks" : "ownerOnlyNew");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            com::ComPtr<WriteThroughStream> stream = WriteThroughStream::create(u"C:\\new.bin", placement);
+            ASSERT_TRUE(stream);
+            ASSERT_TRUE(stream->fileOpen());
+            EXPECT_EQ(write(*stream, "partial"), com::S_OK);
+            c.end(stream);
+            // Except in the last case the stream still lives here, so its destructor cannot hide
+            // a file that abandon or finish left.
+            EXPECT_EQ(names(), "old.txt");
+        }
+    }
 }
 
 // The worker gets the transfer streams themselves, not proxies: they say they may be called from any thread.
